Reading a record in the layouts that have markers around it costs more than it needs to when the record is good. The marker length is fixed for a layout, yet the marker handling works with it as a run-time value, and each successfully read record goes through the general marker validation even when its markers are exactly the ones expected. Make the check of such records cheaper, since it runs once per record in conversions and inspections alike. The reported fault for any input must stay the same, and the Microsoft layout should not be affected.

WeatherInput::read is the per-record path of this class, so whatever it does around the transfer is repeated for every record. For the microsoft layout it does one READ and maps the status. For the other layouts it fetches a size from recordMarkersOf, reads marker, body and marker in one READ, and then passes both markers to recordMarkersValid as spans cut to that size. Both kelbar and its inspection tool read weather files through this class, so both pay for this path.

The READ itself is already in good shape, because one statement with three items fills the record from the unit's transfer buffer, without a further copy in WeatherInput::read. The avoidable part is the marker check. The size arrives as a run-time value, so the two item lengths and the two spans are built from something the compiler cannot treat as a constant. The result of recordMarkersOf is then used only for its size, although the same structure also holds the expected leading and trailing bytes. Finally, recordMarkersValid receives only the layout and the spans, so it probably looks up the same structure again and compares the bytes in a general way.

I fetch the RecordMarkers once in read and branch on its size, so that each branch enters a function template whose marker size is a compile-time constant. There the marker arrays have exactly 2 or 4 bytes, and a memcmp of constant length normally compiles to a single integer comparison. If both markers equal the expected bytes, the function returns RecordFault::none without calling recordMarkersValid. I expect a modest gain, because copying the record body and the file access itself still cost far more than the check.

I considered hard-coding the sizes per LayoutType in a switch, but that would repeat a fact that RecordMarkers already holds. Branching on own.size keeps that structure as the source, and the only new assumption is that a size other than 2 means 4, which is how RecordMarkers documents its size. Keeping the expected markers in the object would save the remaining lookup, but it needs a new member in the class, and one call per record is not worth changing the interface for.

I do not replace recordMarkersValid with the byte comparison. Its contract is to say whether the markers are the layout's own, so exact equality with the table's bytes should be enough to accept a record. Whether it also accepts some other form is something I would have to check, so a record that fails the quick comparison still goes to it, and its answer decides between none and markerMismatch. The cost of a bad record is therefore slightly higher than now, which is fine because that is the rare case.

Take a layout with 4-byte markers and a record whose markers are both as expected. At present the items have lengths 4, 6200 and 4, recordMarkersValid is called with two spans of 4 bytes, and the result is none. With the template the items have the same lengths, two 4-byte comparisons succeed, and the result is none without that call. If one byte of the trailing marker is altered, the second comparison fails, recordMarkersValid gets the same bytes as today, and its refusal gives markerMismatch as before.

The order of the checks matters too. A failed READ must still be reported before the markers are looked at, so a file that ends inside a record gives the fault of its status and not markerMismatch. I keep the faultOf test ahead of the comparison for that reason. I also keep the marker arrays zero-initialised: at these fixed sizes it costs next to nothing, and the check then never depends on indeterminate bytes.

Tests should pin down the results, not the speed. For a 2-byte and a 4-byte layout, a good record should give none and leave the body in record.bytes, while a changed byte in the leading marker, and separately in the trailing one, should give markerMismatch. The last byte of each marker deserves its own case, since a wrong constant length would miss exactly that byte. Reading two records in a row also confirms that the transfer consumes the right number of bytes.

@@ -2,6 +2,9 @@
 #include "convert/weather_input.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "frame/error_condition.h"
 
@@ -16,6 +19,27 @@
     case errorNumber(ErrorCondition::notUnformattedLayout): return RecordFault::damagedBlock;
     default: return RecordFault::readFailed;
   }
+}
+
+// Whether a marker as read has the very bytes of the layout's own. The size is a constant, so that
+// the comparison is one of two integers.
+template <std::size_t markerSize>
+bool sameMarker(const std::array<std::byte, markerSize>& marker, const std::array<std::byte, 4>& own) {
+  static_assert(markerSize <= 4);
+  return std::memcmp(marker.data(), own.data(), markerSize) == 0;
+}
+
+// One READ of a record and the markers around it, then the check of the markers. Good records are
+// accepted by the quick comparison; recordMarkersValid decides on the others.
+template <std::size_t markerSize>
+RecordFault readMarked(UnitTable& table, std::int16_t unit, LayoutType layout, const RecordMarkers& own,
+                       WeatherRecord& record) {
+  std::array<std::byte, markerSize> leading{}, trailing{};
+  const TransferItem items[] = {{leading.data(), leading.size()}, {record.bytes.data(), record.bytes.size()},
+                                {trailing.data(), trailing.size()}};
+  if (const RecordFault fault = faultOf(table.read(unit, items, true)); fault != RecordFault::none) return fault;
+  if (sameMarker(leading, own.leading) && sameMarker(trailing, own.trailing)) return RecordFault::none;
+  return recordMarkersValid(layout, leading, trailing) ? RecordFault::none : RecordFault::markerMismatch;
 }
 
 }  // namespace
@@ -70,14 +94,10 @@
     const TransferItem items[] = {{record.bytes.data(), record.bytes.size()}};
     return faultOf(table_.read(unit_, items, true));
   }
-  const std::size_t markerSize = recordMarkersOf(layout_).size;
-  std::array<std::byte, 4> leading{}, trailing{};
-  const TransferItem items[] = {{leading.data(), markerSize}, {record.bytes.data(), record.bytes.size()},
-                                {trailing.data(), markerSize}};
-  if (const RecordFault fault = faultOf(table_.read(unit_, items, true)); fault != RecordFault::none) return fault;
-  if (!recordMarkersValid(layout_, std::span(leading).first(markerSize), std::span(trailing).first(markerSize)))
-    return RecordFault::markerMismatch;
-  return RecordFault::none;
+  // Markers have 2 or 4 bytes: each size has its own reader, with the lengths known to the compiler.
+  const RecordMarkers& own = recordMarkersOf(layout_);
+  if (own.size == 2) return readMarked<2>(table_, unit_, layout_, own, record);
+  return readMarked<4>(table_, unit_, layout_, own, record);
 }
 
 }  // namespace kelbar
